The autoscript start tests promise that the generated script is deleted after its upload, but the package comparison they rely on does not look in the work folder where that script is written. A leftover script could go unnoticed. Please check that the script is gone after successful and failed starts, for every upload error code. A start should also be shown to recover once an unwritable path is free again. Both variants should be followed from start to reboot, and the step tests should pin the poll count, the restore prompt and the reboot decision.

The name EachVariantIsUploadedByteForByteAndThenDeleted makes two promises, and I want both of them checked. The byte-for-byte half rests on the recorded upload content. For the deletion half, the two starts simply follow each other, and no statement between them looks at the disk. The local path expected in the loop lies in world.dialog.workFolder(), so that folder is where a leftover would be.

The failed-upload test has the same weakness. After the status line it checks that no socket was created, that the buttons are enabled, and then calls expectPackageAsShipped. That helper compares a snapshot of the package folder with the one taken in SetUp. The script is written to the work folder, which the dialog keeps apart from the package, so this comparison passes whether or not the script was removed.

Take a restore start whose upload succeeds but whose script stays in the work folder. Under the present lines, the recorded content is still the 233 bytes of kRestore, the local path still matches, and the package is unchanged, so none of those checks objects. With the new check, os::PathExists returns true for the leftover path, scriptGone returns false and the test fails at the start that left the file.

I put the path into one helper, localScript, and the question into a second one, scriptGone. The second helper also requires that workFolder() is not empty. The dialog returns an empty string until its first own file is written, and joining an empty folder with the script name would point at some unrelated place where the file is naturally absent. Without that condition, a start that never wrote anything would count as a clean one.

The check runs after each of the two starts, not only after the second. Both variants use the same local name, so a second start that cleans up could hide a first start that did not. Extending expectPackageAsShipped to cover the work folder would be an alternative, but it lives in the shared fixture and answers a different question for other procedures. Keeping the helpers beside the scripts leaves the shared fixture alone.

In the failed-upload test I also compare the content of both recorded uploads with kMoveAsideScript and kRestore. A failure reported by the uploader should concern a complete script, and the recorder keeps the bytes as they were at the time of the call. The existing message and status checks stay, because they pin the texts for a code in the table and for one outside it.

That test covers only kUploadRemoteError and kUploadHostBusy, while UploadResult has eight error values. I want a loop over all eight, since cleanup and the decision not to connect should not depend on which code comes back. I do not know the message for each remaining code from these lines, so the loop asks for exactly one box and no particular wording. It also asks for no socket, enabled buttons and no script on disk, and the trace names the code when one fails.

The unwritable-script test stops once the mode has been checked. I continue it with two things. The folder of the same name inside the package must still be a directory, which gives the setup at the top of that test something to prove. Then the blocking folder is removed from the work folder and the start is repeated. The only queued result was used by the first start, so this upload succeeds, the upload count becomes 2, the content is kMoveAsideScript and the first socket is created.

The start tests and the step tests also leave a seam between them. The step tests place the dialog at a chosen step and feed it single blocks, so they cannot show that a real start reaches those steps. A run test can close this: it starts a variant, lets the simulated device answer, and stops when step() equals kStepAutoscriptRebootSent. I make it parameterised over AutoscriptMoveAside and AutoscriptRestore, so that each variant gets a fresh world and a failure names its parameter.

In that run I check one login, one upload, no message box, and a console output that ends with the exec command directly followed by the reboot command. The order matters more than the presence of either command, because a reboot before the script has run would defeat the procedure. I stop at the reboot and do not settle the world, because what follows the restart probably depends on the surrounding update and belongs to other tests. I expect ScriptedDevice to answer the exec command with a zero result on its own, in line with what its header says about replies.

For single blocks, the exec command is currently pinned by a prompt in move-aside mode. The restore variant uploads to the same remote name, so the same prompt should produce the same command, and I add that case by switching the mode on the open console. I leave its status text out, because the text shown for move-aside need not apply to it. Sharing kExecCommand keeps these expectations identical. The opposite half is a zero result in move-aside mode, which should send the reboot without a box.

The nonzero case shows the stopped step but says nothing about the console. For the block "value = 0x1 = 1", the present lines would accept a reboot that was sent before the dialog stopped. The new line requires that sent() contains no "reboot", so that behaviour would fail. This is worth pinning, since restarting a device whose script was not moved aside achieves nothing useful.

The polling loop sends 31 blocks with the reply at byte 200, and its comment says the counter climbs from 20 to 51. Afterwards only the step and the absence of a box are checked. If the counter stayed at 20, both of those checks would still hold. With a check inside the loop, the first block must give pollCounter() equal to 21, and the stuck value of 20 fails at once. The last block must give 51, which makes the later remark about a counter at 51 a checked fact.

I do not assert what happens to a further block without a reply once the counter is at 51. The header of CountPolledEvent says that a failure is reported past the limit, but the limit and the message for this step are not settled by these lines, and a guess would make the test fragile. Every existing expectation is kept, and the product code needs no change. The new cases need no further include either, since the platform file helpers, the filesystem library and the test framework are already in use here.

@@ -29,19 +29,35 @@
     "else filedelete(\"C:\\system\\\\autoscript.bak\");\n"
     "putexport(2, 0);\n}";
 
+// The console line that runs the uploaded script, the same for both variants.
+const std::string kExecCommand = "exec \"B:\\m_AutoScript.wcr\"\r";
+
+// Where the script of this run lies until its upload has ended.
+std::string localScript(const SimWorld& world) {
+    return os::JoinPath(world.dialog.workFolder(), "m_AutoScript.wcr");
+}
+
+// True when the run has made its work folder and no script is left in it.
+bool scriptGone(const SimWorld& world) {
+    return !world.dialog.workFolder().empty() && !os::PathExists(localScript(world));
+}
+
 TEST_F(AutoScriptStartTest, EachVariantIsUploadedByteForByteAndThenDeleted) {
     // 231 and 233 are the byte counts of the two scripts as uploaded.
     ASSERT_EQ(kMoveAsideScript.size(), 231u);
     ASSERT_EQ(kRestore.size(), 233u);
     start(AutoscriptMoveAside);
+    // Checked after each start: the second one uses the same local file.
+    EXPECT_TRUE(scriptGone(world));
     start(AutoscriptRestore);
+    EXPECT_TRUE(scriptGone(world));
     ASSERT_EQ(world.uploader.uploads.size(), 2u);
     EXPECT_EQ(world.uploader.uploads[0].content, kMoveAsideScript);
     EXPECT_EQ(world.uploader.uploads[1].content, kRestore);
     for (const RecordedUpload& upload : world.uploader.uploads) {
         // Both variants go from the same work-folder file to the same remote name, in transfer
         // mode 1, passive, without code conversion.
-        EXPECT_EQ(upload.request.localPath, os::JoinPath(world.dialog.workFolder(), "m_AutoScript.wcr"));
+        EXPECT_EQ(upload.request.localPath, localScript(world));
         EXPECT_EQ(upload.request.remotePath, "B:\\m_AutoScript.wcr");
         EXPECT_EQ(upload.request.transferMode, 1);
         EXPECT_EQ(upload.request.passive, 1);
@@ -66,6 +82,11 @@
     EXPECT_EQ(boxTexts(), (Texts{"FTP送信エラー(サーバ側ファイルエラー)", "FTP送信エラー(戻り値不明)"}));
     // The status line keeps the text of the later failure.
     EXPECT_EQ(world.status(), "FTP送信エラー(戻り値不明)");
+    // Both uploads had the whole script to send, and no script is left behind.
+    ASSERT_EQ(world.uploader.uploads.size(), 2u);
+    EXPECT_EQ(world.uploader.uploads[0].content, kMoveAsideScript);
+    EXPECT_EQ(world.uploader.uploads[1].content, kRestore);
+    EXPECT_TRUE(scriptGone(world));
     EXPECT_EQ(world.network.socketsCreated(), 0);
     EXPECT_TRUE(world.buttonsEnabled());
     expectPackageAsShipped();
@@ -77,7 +98,7 @@
     world.uploader.results = {kUploadRemoteError};
     start(AutoscriptMoveAside);
     ASSERT_EQ(world.uploader.uploads.size(), 1u);
-    const std::string script = os::JoinPath(world.dialog.workFolder(), "m_AutoScript.wcr");
+    const std::string script = localScript(world);
     // A folder where the script file must be written makes the write fail on the second start.
     std::filesystem::create_directory(script);
     // Clears the box from the first start, so only the write error of the second is checked.
@@ -88,7 +109,47 @@
     EXPECT_EQ(world.network.socketsCreated(), 0);
     // The mode is already set when the write fails.
     EXPECT_EQ(world.dialog.updateMode(), AutoscriptMoveAside);
-}
+    // What has the script's name in the package is still there.
+    EXPECT_TRUE(std::filesystem::is_directory(world.package.path("m_AutoScript.wcr")));
+
+    // With the path free again, a later start sends the whole script and opens the console.
+    std::filesystem::remove(script);
+    start(AutoscriptMoveAside);
+    ASSERT_EQ(world.uploader.uploads.size(), 2u);
+    EXPECT_EQ(world.uploader.uploads[1].content, kMoveAsideScript);
+    EXPECT_EQ(world.network.socketsCreated(), 1);
+    EXPECT_TRUE(scriptGone(world));
+}
+
+TEST_F(AutoScriptStartTest, EveryUploadErrorEndsTheStartBeforeTheConsole) {
+    for (const int error : {kUploadInvalidArgument, kUploadNoConnection, kUploadLocalFileError, kUploadRemoteError,
+                            kUploadTempCopyError, kUploadNoMemory, kUploadHostBusy, kUploadNoJobEntry}) {
+        SCOPED_TRACE(std::to_string(error));
+        world.host.boxes.clear();
+        world.uploader.results = {error};
+        start(AutoscriptMoveAside);
+        EXPECT_EQ(world.host.boxes.size(), 1u);
+        EXPECT_TRUE(scriptGone(world));
+        EXPECT_EQ(world.network.socketsCreated(), 0);
+        EXPECT_TRUE(world.buttonsEnabled());
+    }
+}
+
+// A start followed through the console steps, with the device answering on its own.
+class AutoScriptRunTest : public AutoScriptStartTest, public ::testing::WithParamInterface<UpdateMode> {};
+
+TEST_P(AutoScriptRunTest, AStartedScriptIsRunAndThenTheDeviceIsRebooted) {
+    start(GetParam());
+    ASSERT_TRUE(world.runUntil([&] { return world.dialog.step() == CTesselDlg::kStepAutoscriptRebootSent; }));
+    EXPECT_EQ(world.device.logins, 1);
+    EXPECT_EQ(world.uploader.uploads.size(), 1u);
+    // The reboot comes directly after the script's command.
+    EXPECT_TRUE(sent().ends_with(kExecCommand + "reboot\r"));
+    EXPECT_TRUE(world.host.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, AutoScriptRunTest,
+                         ::testing::Values(AutoscriptMoveAside, AutoscriptRestore));
 
 class AutoScriptStepTest : public ProcedureTest {
 protected:
@@ -111,8 +172,24 @@
     // 60000 ms from now.
     EXPECT_EQ(world.dialog.step(), 5);
     EXPECT_EQ(world.status(), "AutoScript移動中");
-    EXPECT_EQ(sent(), "exec \"B:\\m_AutoScript.wcr\"\r");
+    EXPECT_EQ(sent(), kExecCommand);
     EXPECT_EQ(world.host.timerDue(CTesselDlg::kWatchdogTimerId), world.scheduler.now() + 60000);
+}
+
+TEST_F(AutoScriptStepTest, TheRestoreRunsTheSameCommandAtThePrompt) {
+    world.dialog.setMode(AutoscriptRestore);
+    at(2);
+    receive("\r\n> ");
+    EXPECT_EQ(world.dialog.step(), 5);
+    EXPECT_EQ(sent(), kExecCommand);
+}
+
+TEST_F(AutoScriptStepTest, ASuccessfulMoveAsideRebootsTheDevice) {
+    at(5);
+    receive("value = 0x0 = 0");
+    EXPECT_EQ(world.dialog.step(), CTesselDlg::kStepAutoscriptRebootSent);
+    EXPECT_TRUE(sent().ends_with("reboot\r"));
+    EXPECT_TRUE(world.host.boxes.empty());
 }
 
 // A device that falls silent before its prompt would otherwise keep the buttons disabled for good.
@@ -135,12 +212,17 @@
     receive("value = 0x1 = 1");
     EXPECT_EQ(boxTexts(), Texts{"移動コマンド失敗!"});
     EXPECT_EQ(world.dialog.step(), CTesselDlg::kStepStopped);
+    // A failed move is not followed by a restart.
+    EXPECT_EQ(sent().find("reboot"), std::string::npos);
 
     ASSERT_TRUE(world.connectIn(AutoscriptRestore));
     at(5, 20);
     // Each of the 31 events puts the reply at byte 200, out of sight, and the counter climbs from
     // 20 to 51 without ending the wait.
-    for (int event = 21; event <= 51; ++event) receive(std::string(200, ' ') + "value = 0x0 = 0");
+    for (int event = 21; event <= 51; ++event) {
+        receive(std::string(200, ' ') + "value = 0x0 = 0");
+        EXPECT_EQ(world.dialog.pollCounter(), event);
+    }
     EXPECT_EQ(world.dialog.step(), 5);
     EXPECT_TRUE(world.host.boxes.empty());
     // At byte 199 the reply is seen, even with the counter at 51, and the device is told to
